Army totals in both report panels are shown as one unbroken run of digits, so a total in the millions is hard to read and easy to misjudge. Show these totals with their thousands visibly separated; totals below one thousand should look as they do now.

Both panels sum the unit quantities and pass the result through std::to_string straight into the text component. The scout panel does this for fullAmountText, after the translated GENERAL_TOTAL and a colon. The battle panel does it for fullAmountText, fullStartAmountText and fullLeftAmountText. std::to_string gives plain digits, so 1234567 and 12345678 look much alike at a glance, and the battle panel asks the player to compare three such numbers.

I put the grouping in one file-local function that takes the 64-bit total and returns its text, so the four totals cannot drift apart. Setting textFormat on the labels is no substitute, because the format wraps a value that is already a string. A comma reads as a decimal mark in some languages, and an ordinary space could let a label wrap in the middle of a number, so I separate groups with a no-break space in UTF-8. I still have to check that the fonts used by these labels have that character, which is probably so.

The function inserts separators from the right, so positions further left stay valid while the string grows. The sign needs care: start - amount is negative if the records together carry more units than they started with, and a naive loop would turn -123456 into a minus sign, a separator and then 123. Counting the first digit after the sign avoids that. Zero and every total of up to three digits pass through unchanged, so the example in the battle panel's comment still shows 50, 150 and 100.

For a scout total of 1234567, the present line ends in ": 1234567"; the new one ends in ": 1 234 567", with no-break spaces between the groups. A battle side with 2500 left from 10000 shows 2500, 10000 and 7500 today, and will show 2 500, 10 000 and 7 500. A test should pin 999, 1000, a seven-digit total and a negative difference such as -123456, comparing against the no-break space and not a plain one. InitItemsAndShow keeps its parameters in both panels, so MailAndReportsScript.cpp needs no change.

@@ -12,9 +12,26 @@
 #include "engine/templates/FieldList.hpp"
 #include "framework/layout/RectTransformUtils.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace MailAndReports {
+
+namespace {
+
+// A total with its thousands set apart: 1234567 gives "1 234 567". The separator is a no-break
+// space (UTF-8), so a label does not wrap inside the number.
+std::string GroupedAmount(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, "\xC2\xA0");
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScoutReportArmyGroupScript::DescribeFields(engine::FieldList<ScoutReportArmyGroupScript>& f) {
     using S = ScoutReportArmyGroupScript;
@@ -71,7 +88,7 @@
     for (const auto& unit : units) {
         total += unit.quantity;
     }
-    Ui::SetText(fullAmountText.Get(), LocalizationHelper::GetLocalizedText("GENERAL_TOTAL") + ": " + std::to_string(total));
+    Ui::SetText(fullAmountText.Get(), LocalizationHelper::GetLocalizedText("GENERAL_TOTAL") + ": " + GroupedAmount(total));
     gameObject()->SetActive(true);
 }
 
@@ -106,11 +123,11 @@
         amount += unit.quantity;
         start += unit.startQuantity;
     }
-    Ui::SetText(fullAmountText.Get(), std::to_string(amount));
-    Ui::SetText(fullStartAmountText.Get(), std::to_string(start));
+    Ui::SetText(fullAmountText.Get(), GroupedAmount(amount));
+    Ui::SetText(fullStartAmountText.Get(), GroupedAmount(start));
     // Start minus amount: units of 30 from 100 and 20 from 50 show amount 50, start 150 and 100
     // here.
-    Ui::SetText(fullLeftAmountText.Get(), std::to_string(start - amount));
+    Ui::SetText(fullLeftAmountText.Get(), GroupedAmount(start - amount));
     gameObject()->SetActive(true);
 }
 
